Solutions that are already run-length packed in the input, such as `2(rD)u`, are not read as solutions by the rewrite. The board above them may be turned, but their moves are not, and the packing and width options have no effect on them. Please read packed solutions, including ones continued on further lines, and write them as the options ask: plain moves without solution packing, freshly packed with it. Packed text that is malformed, or that expands beyond ten million moves, should keep its counts and brackets instead of being repacked. Plain solutions must come out as before.

The rewrite asks the parser for solutions with `kPlainSolutionMode`, which is just `c_SokobanLevel::kReadSolutions`. The level class also declares `kPackedMoves`, which makes the parser accept digits and brackets as move text, and the rewrite does not pass it. A line such as `Solution: 2(rD)u` therefore probably yields no stored solution, and the line is copied as ordinary text.

That is more than a cosmetic gap. When a transformation is requested, the board is written turned, while a copied solution line keeps its old directions and no longer solves the board it stands under. The packing, grouping and width options do nothing for such a line either, because they only act on a solution through `rewriteSolutionLine`.

The first step is to pass both mode bits to `parse`, so I replace the constant with `kSolutionMode`. That alone is not enough, for two reasons. The copying pass has its own idea of what a continuation line is, and `isContinuationLine` rejects any character that is not one of the eight move letters. And `writeSolution` would receive text that already contains counts, so packing it again would count the digits and brackets as if they were moves.

For the second point I expand the stored text to plain moves before handing it to `writeSolution`. The writer then gets the kind of input it gets today and needs no knowledge of packed text. The alternative is to copy packed text through when packing is requested and expand it only when it is not. That would ignore the grouping and lower-case options for input that happens to be packed in another style, so I prefer one path for both.

The order relative to the transformation is safe. `transformSolution` maps the move letters and leaves digits and brackets alone, so a packed solution can be turned first and expanded afterwards. I therefore leave the board writing as it is and expand at the moment the solution is written.

`expandMoves` reads a count as applying to the move or bracket group after it, and groups may nest. For `2(rD)u` it opens a group at position 0 with count 2, appends `r` and `D`, repeats those two characters once at the closing bracket, and then appends `u`. The result is `rDrDu`. Without solution packing and with width 0, the line `Solution: 2(rD)u` becomes `Solution: rDrDu`; under the present mode it most likely comes out unchanged.

Malformed text needs a decision. A closing bracket without an opening one, an unclosed group, a count with nothing after it and a count of zero all make `expandMoves` return false. In that case `writeStoredSolution` passes the stored text on with packing switched off. Its counts and brackets survive, and a nonzero width can still split it. Guessing a meaning for broken input could produce moves that look valid and are wrong.

Length needs a bound as well, because a handful of characters can describe an enormous solution, especially with nested groups. `kMaxExpandedMoves` is 10,000,000. The count is checked after every digit, so it cannot overflow. The repetition check divides the remaining room by the group length instead of multiplying, so it cannot overflow either. Text over the bound is treated like malformed text and written as stored.

The bound must not affect plain solutions. `writeStoredSolution` calls `expandMoves` only when `isPacked` finds a digit or a bracket in the stored text. A solution made of letters alone goes to `writeSolution` with the same arguments as today, whatever its length.

Continuation lines are the delicate part. The copier drops the lines whose moves the parser has joined to the solution, and so far it recognises them by their characters. Once digits count as move text, a line holding only `7`, perhaps the title of the next level, looks like a packed continuation. Dropping it when the parser has not joined it would lose text from the file, which is worse than any formatting flaw.

The stored solution settles this, because its length shows how much text the parser joined. `rewriteSolutionLine` measures the move text on the first line and passes that length on as `taken`. `absorbContinuationLines` accepts a packed line only while `taken + length` stays within the stored size. Take `Solution: 3r`, then `2D`, then `7`, with `3r2D` stored. The first line gives 2, `2D` brings the total to 4, which equals the stored size, and `7` would make 5, so it is held back and handled like any other line. Under the present lines `2D` already ends the absorption, because `2` is not a move letter.

Lines made only of move letters skip this length check and are absorbed exactly as now. I could apply the check to them too, but that would tie the existing behaviour to an assumption about how the parser stores text, with nothing gained. If the assumption fails for a packed line, the line is copied in addition to the solution, so the failure repeats text instead of losing it.

One consequence still has to be checked against the parser. If it joins a bare number directly below a solution, the stored text ends in a count with nothing after it. The copier then follows the parser: the number is absorbed, expansion fails, and the number appears at the end of the solution as written. No text disappears, but the number moves up to the solution. A blank line in between ends the absorption, since `moveTextLength` returns 0 for it.

Tests should pin down `2(rD)u` written plain, written packed, and written under a transformation that swaps the axes, where the expanded moves must solve the turned board. A packed solution over two lines should come out once, with the following text line intact. Malformed cases such as `2(rD`, `rD)`, `0r` and `r3` should keep their characters with packing on and off. A nested group beyond the bound should come back as stored, and a file with only plain solutions should give the same bytes as before.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr int32_t kPlainSolutionMode = c_SokobanLevel::kReadSolutions;
+constexpr int32_t kSolutionMode = c_SokobanLevel::kReadSolutions | c_SokobanLevel::kPackedMoves;
+// What packed moves hold besides the move letters.
+constexpr std::string_view kPackedMarks = "0123456789()";
+// Longest expansion of packed moves: a few bytes can claim any length.
+constexpr size_t kMaxExpandedMoves = 10'000'000;
 constexpr int kAllTransformations = 8;
 
 using LevelPtr = std::unique_ptr<c_SqrSokobanLevel>;
@@ -30,17 +34,62 @@
   }
 }
 
-// A line that the parser joined to the solution above it: after trimming
-// blanks at both ends, nothing but plain move letters. Anything else (moves
-// with blanks between them, counts, brackets) is not part of the solution.
-bool isContinuationLine(std::string_view line) {
+bool isPacked(std::string_view text) {
+  return text.find_first_of(kPackedMarks) != std::string_view::npos;
+}
+
+// The length of the move text, plain or packed, that `line` holds after
+// trimming blanks at both ends; 0 when it holds anything else (moves with
+// blanks between them included).
+size_t moveTextLength(std::string_view line) {
   const size_t first = line.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return 0;
   const size_t last = line.find_last_not_of(kBlanks);
   for (size_t i = first; i <= last; ++i) {
-    if (!isPlainMove(line[i])) return false;
-  }
-  return true;
+    if (!isPlainMove(line[i]) && !isPacked(line.substr(i, 1))) return 0;
+  }
+  return last - first + 1;
+}
+
+// Appends the moves that `packed` stands for to the empty `plain`: a count
+// repeats the move or the bracket group after it, and groups nest. False
+// when the text is malformed or its moves exceed kMaxExpandedMoves.
+bool expandMoves(std::string_view packed, std::string& plain) {
+  struct Item {
+    size_t start;  // where its moves begin in `plain`
+    size_t count;
+  };
+  std::vector<Item> openGroups;
+  size_t count = 0;
+  bool counted = false;
+  for (const char c : packed) {
+    if (c >= '0' && c <= '9') {
+      count = count * 10 + static_cast<size_t>(c - '0');
+      if (count > kMaxExpandedMoves) return false;
+      counted = true;
+      continue;
+    }
+    if (counted && count == 0) return false;
+    Item item{plain.size(), counted ? count : 1};
+    if (c == '(') {
+      openGroups.push_back(item);
+    } else if (c == ')') {
+      if (counted || openGroups.empty()) return false;
+      item = openGroups.back();
+      openGroups.pop_back();
+    } else {
+      if (!isPlainMove(c) || plain.size() == kMaxExpandedMoves) return false;
+      plain += c;
+    }
+    const size_t length = plain.size() - item.start;  // 0 at an opening bracket
+    if (length != 0) {
+      if (item.count - 1 > (kMaxExpandedMoves - plain.size()) / length) return false;
+      for (size_t i = 1; i < item.count; ++i) plain.append(plain, item.start, length);
+    }
+    count = 0;
+    counted = false;
+  }
+  return !counted && openGroups.empty();
 }
 
 // Second pass: copies the file line by line and replaces what the records
@@ -144,6 +193,8 @@
     const int32_t width = options_.solutionWidth;
     int32_t column = 0;
     const size_t colon = line_.find(':');
+    const size_t taken =
+        moveTextLength(colon == std::string::npos ? line_ : line_.substr(colon + 1));
     if (colon != std::string::npos) {
       std::string moves(line_.substr(colon + 1));
       trimRight(moves, kBlanks);
@@ -164,10 +215,9 @@
         column = prefixLength;
       }
     }
-    absorbContinuationLines();
+    absorbContinuationLines(taken);
     if (column == 0) write("  ");
-    writeSolution(output_, current_->solutions[solutionIndex_], options_.packSolutions,
-                  options_.useGroups, options_.lowerSolutions, width, column);
+    writeStoredSolution(column);
     output_.newLine(1);
 
     ++solutionIndex_;
@@ -178,15 +228,32 @@
     }
   }
 
+  // Writes the current solution as the options ask, from its plain moves.
+  // Packed text that cannot be expanded is written as it was stored.
+  void writeStoredSolution(int32_t column) {
+    const std::string& stored = current_->solutions[solutionIndex_];
+    std::string expanded;
+    const bool packed = isPacked(stored);
+    const bool usable = !packed || expandMoves(stored, expanded);
+    writeSolution(output_, packed && usable ? expanded : stored, usable && options_.packSolutions,
+                  options_.useGroups, options_.lowerSolutions, options_.solutionWidth, column);
+  }
+
   // Reads on past the lines whose moves the parser joined to the solution;
-  // the first other line is held back and handled like any line.
-  void absorbContinuationLines() {
+  // the first other line is held back and handled like any line. `taken` is
+  // the length of the move text on the solution's first line. A bare number
+  // looks like packed moves too, so a packed line is absorbed only while the
+  // stored solution has room for it.
+  void absorbContinuationLines(size_t taken) {
+    const size_t storedLength = current_->solutions[solutionIndex_].size();
     while (input_.takeLine(line_)) {
       ++lineNumber_;
-      if (!isContinuationLine(line_)) {
+      const size_t length = moveTextLength(line_);
+      if (length == 0 || (isPacked(line_) && taken + length > storedLength)) {
         holdBack();
         return;
       }
+      taken += length;
     }
   }
 
@@ -233,7 +300,7 @@
   while (!recorded.isEof()) {
     auto level = std::make_unique<c_SqrSokobanLevel>();
     linesRead = level->parse(recorded, heldLine, linesRead, &fileRecord, &fileRecord,
-                             kPlainSolutionMode, nullptr, false);
+                             kSolutionMode, nullptr, false);
     // A held line (the next level's first board row) is the next record's.
     copier.addLevel(std::move(level));
     copier.copyThrough(heldLine.empty() ? linesRead : linesRead - 1);
